Two checks that an add-on entry is gone pass even when the entry is still there. Restoring "no entry" is tried on a file that was never installed, and damaged entries are looked up with a name and hash that most of them don't carry. The checks should fail if an installed file survives such a restore, or if a damaged entry that has a file name is kept.

Both weak spots have the same cause: the test asserts that something is absent without first making sure it could have been present. In the restore test, `record.Restore("b.mcaddon", std::nullopt)` runs on a record that has only dealt with `a.mcaddon`. A `Restore` that ignored an empty optional would leave the record in the same state as a correct one. The case that matters to the program is an install that turns out to have failed when the file had no earlier entry, and that case is not exercised.

In the damaged-entry test, each case is followed by `record.IsInstalled("b.mcaddon", "bbbb")`, whatever the entry under test contains. Take the entry with `"sha256": 5`. If the loader wrongly kept it with an empty hash, `IsInstalled` would still return false, because the hash does not match "bbbb". The entry named `b\nc` carries the right hash but another file name, so the lookup misses it as well. Among the cases with a usable name, only the one that lacks its time has both the name and the hash the lookup asks for. A loader that reports a damaged entry and still stores it could therefore get past this check in the other cases.

For the restore, I follow the order a real caller would use: take what `Find` returns for `b.mcaddon`, confirm it is empty, record an install with hash "bbbb", then pass the empty optional to `Restore`. Passing the value from `Find` instead of a literal `std::nullopt` matches how `earlier` is used for `a.mcaddon`. A `Restore` that does nothing for an empty optional now leaves "bbbb" on record, and the `Find` straight after it exposes that. The second object opened on the same folder should give the same answer, since the header promises that the record is written whole at every change.

For the damaged entries, the right question is whether any entry exists under the name in question, whatever its hash. `Find` answers that and `IsInstalled` cannot. I considered looking up a fixed set of names after every case, but a later case with a new name would slip past it unnoticed. Giving each case its own `file` keeps the name beside the JSON it belongs to. For the `sha256` of 5 that name is `b.mcaddon`. For the line-break case it is the C++ literal "b\nc", which holds a real line break, just as the parsed JSON string does. If either entry were kept, `Find` would return a value and the check would fail.

Three cases have no usable name: the bare 7, the object without `file`, and the one whose `file` is empty. They get a null `file` and skip the new lookup, because there is no name to ask for; their expected warnings stay as they are. I also keep the existing `IsInstalled` check, since it still covers the public question for the entry that lacks only its time. The new expectations follow from what the header promises: an empty optional means no entry, and an entry that lacks a part is dropped alone. The program itself should need no change.

@@ -73,7 +73,13 @@
     auto earlier = record.Find("a.mcaddon");
     EXPECT_TRUE(record.Record("a.mcaddon", "new", InstalledAddons::Way::Automatic));
     record.Restore("a.mcaddon", earlier);
-    record.Restore("b.mcaddon", std::nullopt);
+    // Installed before the empty optional is put back, so that Restore has an entry to take away; on
+    // a file never recorded it could do nothing and still pass.
+    auto none = record.Find("b.mcaddon");
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(record.Record("b.mcaddon", "bbbb", InstalledAddons::Way::Manual));
+    record.Restore("b.mcaddon", none);
+    EXPECT_FALSE(record.Find("b.mcaddon").has_value());
     // The first object is still alive here, so Restore itself must have written the file; a write
     // left to the destructor would fail this test.
     InstalledAddons again(dir.Path());
@@ -152,21 +158,24 @@
     const std::string good = R"({"file": "a.mcaddon", "sha256": "aaaa", "way": "manual", "time": "t"})";
     struct Case {
         const char* entry;
+        const char* file; // null: the entry has no usable name
         const char* warning;
     };
     // The entry under test stands between two good ones, and counting starts at 1, hence "entry
     // 2". A value of the wrong type counts as lacking, as the sha256 of 5 shows. In "b\nc" JSON
     // yields a real line break, which the warning must show escaped so that it stays one log line.
     const Case cases[] = {
-        {R"(7)", "entry 2 is not an object"},
-        {R"({"sha256": "bbbb", "way": "manual", "time": "t"})", "entry 2 lacks its file"},
-        {R"({"file": "", "sha256": "bbbb", "way": "manual", "time": "t"})", "entry 2 lacks its file"},
-        {R"({"file": "b.mcaddon", "way": "manual", "time": "t"})", "entry 2 \"b.mcaddon\" lacks its sha256"},
-        {R"({"file": "b.mcaddon", "sha256": 5, "way": "manual", "time": "t"})",
+        {R"(7)", nullptr, "entry 2 is not an object"},
+        {R"({"sha256": "bbbb", "way": "manual", "time": "t"})", nullptr, "entry 2 lacks its file"},
+        {R"({"file": "", "sha256": "bbbb", "way": "manual", "time": "t"})", nullptr, "entry 2 lacks its file"},
+        {R"({"file": "b.mcaddon", "way": "manual", "time": "t"})", "b.mcaddon",
          "entry 2 \"b.mcaddon\" lacks its sha256"},
-        {R"({"file": "b\nc", "sha256": "bbbb", "way": "cable", "time": "t"})",
+        {R"({"file": "b.mcaddon", "sha256": 5, "way": "manual", "time": "t"})", "b.mcaddon",
+         "entry 2 \"b.mcaddon\" lacks its sha256"},
+        {R"({"file": "b\nc", "sha256": "bbbb", "way": "cable", "time": "t"})", "b\nc",
          "entry 2 \"b\\nc\" has the unknown way \"cable\""},
-        {R"({"file": "b.mcaddon", "sha256": "bbbb", "way": "automatic"})", "entry 2 \"b.mcaddon\" lacks its time"},
+        {R"({"file": "b.mcaddon", "sha256": "bbbb", "way": "automatic"})", "b.mcaddon",
+         "entry 2 \"b.mcaddon\" lacks its time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -179,6 +188,10 @@
         EXPECT_TRUE(record.IsInstalled("a.mcaddon", "aaaa"));
         EXPECT_TRUE(record.IsInstalled("c.mcaddon", "cccc"));
         EXPECT_FALSE(record.IsInstalled("b.mcaddon", "bbbb"));
+        // Find asks by the entry's own name and whatever its hash; IsInstalled would also say no to
+        // an entry that was kept without its sha256.
+        if (c.file)
+            EXPECT_FALSE(record.Find(c.file).has_value());
         // ElementsAre with one matcher also proves that the two good entries cause no warning,
         // although their time is just "t".
         EXPECT_THAT(log.Lines(),
